The QR board tests mostly cover well-formed input. Several unusual inputs have promised outcomes that no check here holds: the page address of a board without a token, the list after a card is deleted, a swap of cards whose order has changed since they were read, removal of a URL the card does not hold or of its last file, reads for a site that does not exist, the message of a rotation that reaches no row, and non-picture bytes under a picture name. Please pin these outcomes, so that a regression in them is noticed. The services keep their behaviour.

The checks I am looking at pin the usual path of each operation and then stop just before the input that is most likely to break it. The services state what should happen in those cases, so the need is for tests and not for a change of behaviour. I only want to expect what the declared contracts of the services promise, because each expectation has to hold for the program as it is.

The page address is the first gap. The present check calls `pageUrl` for the attach board while that board still holds `attach`, so it shows only that an existing token is carried into the address. `pageUrl` also promises to give a board its first token when it has none. If it built an address with an empty `t` value, or with a generated token that it never stored, this check would still pass.

To reach that case I set `qr_token_attach` to null and then ask for the address. Reading the column directly afterwards matters more than calling `getToken`, because the point is that the token is stored. The new token should have 32 hexadecimal digits, differ from the old one and appear in the address. I also compare the other two boards with `replaced` and `other`, since filling one column must not touch its neighbours. I use null and not a blank string because null is the state of a column that was never filled.

In the ordering test, `five` is soft-deleted and the only thing checked about its board afterwards is that `_nextSort` answers 7. That number says nothing about the list itself: the largest order is 6 whether or not the deleted card is still shown. A `list` that forgot to leave deleted cards out would pass. The board has the cards 새, 오 and 이 before the deletion, so the expected titles afterwards are 새 and 이, in that order.

`swapSort` takes two whole cards and promises to exchange their orders as they were read. The interesting input is therefore a card whose stored order has moved on since then. The board test ends with 둘째 above 첫째, and their orders are 1 and 0. I read both cards, set the stored order of 둘째 to 8, and then swap the copies that I read earlier. By the contract 둘째 ends at 0 and 첫째 at 1, so the list becomes 첫째, 둘째.

A version that fetched the orders again before swapping would give 첫째 the value 8 instead of 1. The titles alone would come out the same in both versions, so I compare the two stored numbers as well as the list. A swap with fresh copies would be simpler, but it could not tell these two behaviours apart. I also check that the 8 is really stored before the swap, because otherwise the case could quietly turn into the simple one.

The file test ends with a card whose `file_url` is cleared and whose only remaining file is B. Two removals are still open there. Removing C, which the card does not hold, has to leave B alone. Removing B takes the last file, and the card should then have no files and still stand on its board under the title 안내. The copy was made with its own `file_url`, so I also confirm that it still holds A after everything was removed from the card it came from.

For writes that reach no row, the lines around `softDelete` check the exact message for the card operations. A token rotation promises the same `noRowChangedMessage`, and `failsWith` already compares messages, so the rotation fits beside them with one more call. A check of the exception type alone would accept any runtime error, including one whose text tells the user nothing useful.

Reads are the counterpart of those writes, and they deserve a test of their own, since they should answer as empty and not throw. For `missingId` I expect no token, no cards and a next order of 0, and I go through `qrBoards()` so that the three boards are all covered. An empty database would make this too easy: a read that ignored the site would pass. The real site therefore gets a token for each board and a card with order 4 first, and at the end its own next order must be 5.

The last gap is in uploads. A file named as a picture has to pass the image intake, so bytes that are no picture must be refused. I try three inputs under the name 사진.jpg: plain text, no bytes at all, and the first half of an encoded JPEG. The half file is the realistic one, because a copy that stopped midway still begins like a picture. I expect `std::exception` and not a particular type, because the contract says that the intake throws and does not fix the type.

A refusal is only worth something if nothing has been stored by then. I upload one ordinary file first and keep the list from `objectKeys`, which has to be the same after the three refusals. Starting from one stored object also shows that the listing looks at the right bucket. Finally, the whole JPEG goes up under the same name and its name is read back from the URL. That proves the bytes caused the refusals and not the name.

I keep the new checks beside the cards and tokens that the existing tests have already prepared, and only the reads and the uploads get separate tests. Three points rest on the services and not on these lines: that the intake runs before anything is sent, that the site columns accept null, and that the JPEG encoder is available to the tests. The contracts and the image support of the program make all three probable, and running the suite has to confirm them. No existing expectation has to be loosened for any of this.

@@ -96,6 +96,17 @@
     // rotations touched board and common.
     EXPECT_EQ(QrTokenService::pageUrl(site.id, "attach"),
               WebFormHosts::current().qrBase + "/?type=attach&site=" + site.id + "&t=" + attach);
+
+    // Asking for the address of a board without a token gives it its first one. The column is read
+    // directly, as a token that was only put into the address would open nothing.
+    test::updateRows("sites", "id", site.id, QJsonObject{{"qr_token_attach", QJsonValue::Null}});
+    const QString address = QrTokenService::pageUrl(site.id, "attach");
+    const QString first = storedColumn(site.id, "qr_token_attach");
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(first).hasMatch()) << first.toStdString();
+    EXPECT_NE(first, attach);
+    EXPECT_EQ(address, WebFormHosts::current().qrBase + "/?type=attach&site=" + site.id + "&t=" + first);
+    EXPECT_EQ(storedColumn(site.id, "qr_token_board"), replaced);
+    EXPECT_EQ(storedColumn(site.id, "qr_token_common"), other);
 }
 
 TEST_F(QrBoardServicesTest, ARotationThatReachedNoRowFailsAndKeepsTheToken)
@@ -130,12 +141,25 @@
     // The largest order is still 6, so 7 follows. Counting the two cards left would give 2 and
     // collide with one of them.
     EXPECT_EQ(QrGridService::_nextSort(site.id, "attach"), 7);
+    // The deleted card leaves the list, and the other two keep their order.
+    EXPECT_EQ(titles("attach"), (QStringList{"새", "이"}));
 
     // Equal orders: newest first.
     QrGridService::add(card("common", "먼저", 3));
     QrGridService::add(card("common", "나중", 3));
     EXPECT_EQ(titles("common"), (QStringList{"나중", "먼저"}));
     EXPECT_EQ(titles("board"), (QStringList{"둘째", "첫째"}));
+
+    // A swap goes by the orders the two cards were read with, 1 and 0, so the 8 stored in between
+    // reaches neither of them.
+    const QList<QrGridItem> asRead = QrGridService::list(site.id, "board");
+    ASSERT_EQ(asRead.size(), 2);
+    QrGridService::setSort(asRead.at(0).id, 8);
+    EXPECT_EQ(stored(asRead.at(0).id).sortOrder, 8);
+    QrGridService::swapSort(asRead.at(0), asRead.at(1));
+    EXPECT_EQ(stored(asRead.at(0).id).sortOrder, 0);
+    EXPECT_EQ(stored(asRead.at(1).id).sortOrder, 1);
+    EXPECT_EQ(titles("board"), (QStringList{"첫째", "둘째"}));
 }
 
 TEST_F(QrBoardServicesTest, FilesOfACard)
@@ -173,6 +197,15 @@
     QrGridService::removeFileFromItem(id, "A");
     EXPECT_EQ(stored(id).fileUrl, std::nullopt);
     EXPECT_EQ(stored(id).allFileUrls(), QStringList{"B"});
+
+    // A URL the card doesn't hold takes nothing away.
+    QrGridService::removeFileFromItem(id, "C");
+    EXPECT_EQ(stored(id).allFileUrls(), QStringList{"B"});
+    // The card stays on its board without its last file, and the copy still has its own.
+    QrGridService::removeFileFromItem(id, "B");
+    EXPECT_TRUE(stored(id).allFileUrls().isEmpty());
+    EXPECT_EQ(titles("board"), QStringList{"안내"});
+    EXPECT_EQ(stored(copy.id).fileUrl, "A");
 }
 
 TEST_F(QrBoardServicesTest, WritesThatReachNoRowFail)
@@ -191,6 +224,7 @@
     failsWith([] { QrGridService::moveTo(missingId, "board"); }, noRowChangedMessage);
     failsWith([] { QrGridService::setSort(missingId, 3); }, noRowChangedMessage);
     failsWith([] { QrGridService::softDelete(missingId); }, noRowChangedMessage);
+    failsWith([] { QrTokenService::rotate(missingId, "board"); }, noRowChangedMessage);
     // The two file calls have messages of their own that end in the card's id.
     failsWith([] { QrGridService::addFileToItem(missingId, "u"); },
               "파일이 저장되지 않았습니다 — 갱신된 행 0 (RLS/file_urls 컬럼 확인). id=" + missingId);
@@ -237,6 +271,38 @@
         EXPECT_EQ(QrGridService::fileNameFromUrl(QString::fromUtf8(url)), std::nullopt) << url;
 }
 
+TEST_F(QrBoardServicesTest, ReadsOfAMissingSiteAnswerEmpty)
+{
+    // The real site holds tokens and a card, so a read that ignored the site would find something.
+    for (const QrBoard& board : qrBoards())
+        QrTokenService::ensure(site.id, board.key);
+    QrGridService::add(card("board", "카드", 4));
+    for (const QrBoard& board : qrBoards()) {
+        EXPECT_EQ(QrTokenService::getToken(missingId, board.key), std::nullopt) << board.key.toStdString();
+        EXPECT_TRUE(QrGridService::list(missingId, board.key).isEmpty()) << board.key.toStdString();
+        EXPECT_EQ(QrGridService::_nextSort(missingId, board.key), 0) << board.key.toStdString();
+    }
+    EXPECT_EQ(QrGridService::_nextSort(site.id, "board"), 5);
+}
+
+TEST_F(QrBoardServicesTest, APictureNameNeedsAWholePicture)
+{
+    // One stored object to begin with, so that the comparison below isn't between empty lists.
+    QrGridService::uploadFile(QByteArray("bytes"), "보고서");
+    const QStringList before = sample.backend.objectKeys(QrGridService::bucket);
+    EXPECT_EQ(before.size(), 1);
+
+    // Text, nothing at all, and a copy that stopped half-way.
+    const QByteArray photo = test::imageBytes({64, 64}, Qt::red, QImage::Format_RGB32, "JPG");
+    for (const QByteArray& bytes : {QByteArray("bytes"), QByteArray(), photo.left(photo.size() / 2)})
+        EXPECT_THROW(QrGridService::uploadFile(bytes, "사진.jpg"), std::exception) << bytes.size();
+    // The refusal comes before anything is stored.
+    EXPECT_EQ(sample.backend.objectKeys(QrGridService::bucket), before);
+
+    // The whole photo passes under the same name, so the bytes were the reason.
+    EXPECT_EQ(QrGridService::fileNameFromUrl(QrGridService::uploadFile(photo, "사진.jpg")), "사진.jpg");
+}
+
 TEST_F(QrBoardServicesTest, ASiteManagerReachesOnlyTheCardsOfTheOwnSite)
 {
     QrGridService::add(card("board", "A의 카드"));
